The policy watcher accepts an optional reload step. The policy service reads a settled new content in that step and can refuse it, and refused content must not be announced. No test here covers this: every watcher is built with a period only. If the step broke, the agent could restart on an unusable policy, and the tests would still pass. Please cover which content reaches the step and when, that refused content stays unpublished while a later usable one is published, and that the step runs before the announcement. Cover refusal both for looks taken by hand and for the watcher's own thread.

The tests here drive PolicyFileWatcher in two ways. One calls CheckOnce by hand on a watcher with a one-hour period, and the other lets the watcher's own thread look when the file changes, with a period of 5 ms. Both build the watcher from a period alone, as in watcher(1h), so they exercise the settling rule and the publication that follows it, but never the reload step.

The constructor takes a second argument, reload, which defaults to nullptr. Its contract is that a settled new content is handed to reload first, and that content it cannot use is not announced, so the agent keeps the policy it has. A publication makes the agent restart with the new policy, so this check is what stands between a broken policy file and a restart.

The gap is easy to show with an example. Suppose the file goes from a complete policy to the truncated text {"telemetry_scope": and stays that way. With watcher(1h), the first look returns false and the second publishes, because without a reload nothing judges the content. That is correct for such a watcher. However, a watcher that ignored its reload argument would behave in exactly the same way, and none of the present checks would notice.

With a reload that refuses the truncated text, the same two looks must return false and false, and the published count must stay at 0. Once the file holds {"telemetry_scope":"basic"}, the next three looks must return false, true and false, and the count must reach 1. These values follow from the contract, and they differ from those of a watcher without the step.

The reload needs a stand-in for the policy service. The simplest useful one reads the file at path, keeps what it read, and accepts only content that ends with a closing brace. Reading the file is better than returning a fixed answer, because the real service reads it at that moment too, and because the test can then compare the exact text that was there. The brace rule is crude, but it separates the contents I use without bringing a JSON parser into the fixture.

The stand-in can run on the watcher's thread while the test inspects what it has recorded, so the recorded contents need a mutex. An atomic, as used for published, does not work for a vector of strings. Handed therefore returns a copy taken under the lock, and the test never holds a reference into a vector that the other thread may be growing.

The first test has a small lambda that checks a sequence of CheckOnce results. The new cases by hand need the same thing, so I move its body into the fixture as LooksOf, which returns the lambda bound to a given watcher. The name looks stays in the first test, so its calls keep their form and the same comparison runs with the same message. Copying the loop into each test would also work, but it would leave several versions of one check to maintain.

The stand-in must also stay idle when nothing has settled. The refusal test therefore starts with an unchanged file, then a rewrite with the same bytes, then a change that reverts before its second look. After all of these, Handed must be empty. It must still be empty after the first look at the truncated text, and hold exactly that text after the second. This pins down that reload is called on settling and not on first sight.

One point I deliberately leave open is whether refused content is offered again at later looks while it stays in the file. The contract says that it is not announced, but it does not say whether the service is asked again. So I compare the whole list only right after the first refusal. Further looks at the same content must return false, and after the mended file I check only the last entry. A stricter count would fix a behaviour that nobody has promised.

I leave the return to the earlier policy after a refusal untested for the same reason. Whether that counts as a change probably depends on what the watcher remembers about the refused content, and the contract does not settle it. Moving on to a third, different content avoids the question, because it is new under either reading.

Order matters as well as refusal. If the notification went out first, the agent could restart before the service had read the new policy. Comparing the published count inside reload would be weak evidence, because delivery happens on the bus's own thread and may lag. The bus records the last state of a topic as soon as Notify is called, so asking GetLastNotificationForTopic inside reload gives a dependable answer.

For that test, the reload stores the answer at each call and returns true. After looks of false, true and false, the stored answers must be a single false, and the same question asked afterwards must give true. The single entry also shows that accepted content is handed over once and not again on the following look. The vector needs no lock, because the one-hour period leaves the looks to the test's own CheckOnce calls.

The thread deserves its own case, since there the watcher decides when to look. The test replaces the file with the truncated text, waits until the stand-in has received something, and then replaces it with the mended text. Both steps use ReplaceFile and its rename, because writing in place could let two looks 5 ms apart settle on an empty file. Waiting for the refusal before the second replacement ensures that the watcher does not simply skip the broken content.

After the publication arrives, the test stops the watcher and then reads the results: the first recorded content is the truncated one, the last is the mended one, and Delivered gives 1. Stopping first means that no further look can add to either number. The opening comment describes the tests by position, so it has to describe the new ones too, and the standard headers that the fixture now relies on are included directly.

@@ -3,13 +3,20 @@
  * telemetry-policy-changed notification on the bus once for each change of content that has
  * settled. SetUp points the host at a policy path in a temporary folder, installs the test's bus
  * as the publisher instance and counts only matching notifications. TearDown uninstalls the bus
- * and shuts it down. The first test drives every look by hand through CheckOnce. The second lets
- * the watcher's own thread look every 5 ms while the file is changed in several ways. Delivered
- * waits for the bus to go idle before reading the count, so notifications still in transit are
- * counted.
+ * and shuts it down. The first three tests drive every look by hand through CheckOnce: one without
+ * a reload step, one with a step that refuses a broken policy, and one that checks that the step
+ * runs before the publication. The last two let the watcher's own thread look every 5 ms, first
+ * while the file is changed in several ways, then with a refused content followed by a usable one.
+ * Delivered waits for the bus to go idle before reading the count, so notifications still in
+ * transit are counted.
  */
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "linuxhost/bus/NotificationBus.h"
 #include "linuxhost/policy/PolicyFileWatcher.h"
@@ -20,6 +27,10 @@
 
 using namespace servicestest;
 using ZEL::linuxhost::PolicyFileWatcher;
+
+const std::string kFull = "{\"telemetry_scope\":\"full\"}";
+const std::string kBroken = "{\"telemetry_scope\":";  // refused by the fixture's Service
+const std::string kMended = "{\"telemetry_scope\":\"basic\"}";
 
 class PolicyWatcherTest : public ::testing::Test {
 protected:
@@ -40,6 +51,28 @@
         WriteFile(path + ".new", content);
         std::filesystem::rename(path + ".new", path);
     }
+    // Returns a check that takes one look for each expected result of CheckOnce.
+    static auto LooksOf(PolicyFileWatcher& watcher) {
+        return [&watcher](std::vector<bool> expected, const char* what) {
+            for (bool result : expected) EXPECT_EQ(watcher.CheckOnce(), result) << what;
+        };
+    }
+    // A reload step that stands in for the policy service: it reads the policy file, keeps what it
+    // read for Handed, and refuses a content that does not end with a closing brace.
+    std::function<bool()> Service() {
+        return [this] {
+            std::ifstream file(path, std::ios::binary);
+            const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            std::lock_guard<std::mutex> lock(handedMutex);
+            handed.push_back(content);
+            return !content.empty() && content.back() == '}';
+        };
+    }
+    // A copy, because the watcher's thread may add to the list meanwhile.
+    std::vector<std::string> Handed() {
+        std::lock_guard<std::mutex> lock(handedMutex);
+        return handed;
+    }
     int Delivered() {
         // If the bus does not go idle within 5 s the test fails, but the count read so far is
         // still returned.
@@ -56,6 +89,8 @@
     // The count is atomic because the subscriber may run on another thread while the test reads
     // it.
     std::atomic<int> published{0};
+    std::mutex handedMutex;
+    std::vector<std::string> handed;  // guarded by handedMutex: what Service read, in order
 };
 
 TEST_F(PolicyWatcherTest, EachContentChangePublishesOnceWhenItHasSettledAndNeverWhenItReverts) {
@@ -64,9 +99,7 @@
     // constructor's and the CheckOnce calls.
     PolicyFileWatcher watcher(1h);
     EXPECT_EQ(watcher.LookCount(), 1u);  // the first look only records
-    const auto looks = [&](std::vector<bool> expected, const char* what) {
-        for (bool result : expected) EXPECT_EQ(watcher.CheckOnce(), result) << what;
-    };
+    const auto looks = LooksOf(watcher);
     looks({false}, "unchanged");
     WriteFile(path, "{\"telemetry_");
     looks({false}, "a writer caught half-way");
@@ -93,6 +126,50 @@
     looks({false, false}, "an empty file is the same content");
     // Three publications were made, one each for "none", "basic" by rename and the removed file.
     EXPECT_EQ(Delivered(), 3);
+}
+
+TEST_F(PolicyWatcherTest, ReloadGetsOnlySettledContentAndWhatItRefusesIsNotPublished) {
+    WriteFile(path, kFull);
+    PolicyFileWatcher watcher(1h, Service());
+    const auto looks = LooksOf(watcher);
+    looks({false, false}, "unchanged");
+    ReplaceFile(kFull);
+    looks({false, false}, "replaced by the same bytes");
+    WriteFile(path, kMended);
+    looks({false}, "a change");
+    WriteFile(path, kFull);
+    looks({false, false}, "reverted before it settled");
+    WriteFile(path, kBroken);
+    looks({false}, "a broken policy at first sight");
+    EXPECT_TRUE(Handed().empty());  // nothing has settled so far
+    looks({false}, "settled but refused");
+    ASSERT_EQ(Handed(), std::vector<std::string>{kBroken});
+    looks({false, false}, "still the refused content");
+    EXPECT_EQ(Delivered(), 0);
+    WriteFile(path, kMended);
+    looks({false, true, false}, "a usable content after the refused one");
+    EXPECT_EQ(Handed().back(), kMended);
+    EXPECT_EQ(Delivered(), 1);
+}
+
+TEST_F(PolicyWatcherTest, ReloadRunsOnceAndBeforeTheChangeIsPublished) {
+    WriteFile(path, kFull);
+    // The bus records a topic's last state as soon as it is notified, so this does not depend on
+    // how far the delivery has come.
+    const auto changeRecorded = [&] {
+        ZEL::TopicId topic = ZEL::TOPIC_TELEMETRY_POLICY;
+        ZEL::EventState state = ZEL::STATE_NONE;
+        return bus.GetLastNotificationForTopic(topic, state) && state == ZEL::STATE_POLICY_CHANGED;
+    };
+    std::vector<bool> recordedAtReload;
+    PolicyFileWatcher watcher(1h, [&] {
+        recordedAtReload.push_back(changeRecorded());
+        return true;
+    });
+    WriteFile(path, kMended);
+    LooksOf(watcher)({false, true, false}, "an accepted content");
+    EXPECT_EQ(recordedAtReload, std::vector<bool>{false});
+    EXPECT_TRUE(changeRecorded());
 }
 
 TEST_F(PolicyWatcherTest, ThreadPublishesEachChangeOnceWhateverMadeItAndStopEndsALongWaitPromptly) {
@@ -148,4 +225,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
 }
 
+TEST_F(PolicyWatcherTest, ThreadPassesOverARefusedContentAndPublishesTheNextUsableOne) {
+    WriteFile(path, kFull);
+    PolicyFileWatcher watcher(5ms, Service());
+    // Both changes are renames, so the thread cannot settle on a file that is only half written.
+    ReplaceFile(kBroken);
+    ASSERT_TRUE(WaitUntil([&] { return !Handed().empty(); }));
+    ReplaceFile(kMended);
+    ASSERT_TRUE(WaitUntil([&] { return published.load() >= 1; }));
+    watcher.Stop();  // no later look can add to the results below
+    EXPECT_EQ(Handed().front(), kBroken);
+    EXPECT_EQ(Handed().back(), kMended);
+    EXPECT_EQ(Delivered(), 1);
+}
+
 }  // namespace
